AlarmMgr promises that listeners are called one at a time with no lock held, that they may add and remove alarms themselves, and that any thread may do the same. The alarm tests check none of this: no listener uses its manager from inside `alarm`, several threads never register or remove at once, and overlapping calls would go unnoticed. Please cover these promises, including what `removeAlarm` answers for a registration being sent and for an overdue one. Also check that destroying a busy manager releases a registration that is still waiting. Existing checks must stay.

The alarm manager's header makes several promises about the time during which a listener is being called. Listeners are called one at a time, no lock of the manager is held meanwhile, and both listeners and other threads may add and remove alarms. These rules are the easiest to break when someone reworks the thread's loop, and the tests should fail if that happens.

Today the test helper `Listener` does two things around a call: it runs `onAlarm` and it increments `calls` when the call has finished. If the manager called two listeners at the same moment, both would count correctly and the result would look the same as two calls in sequence. The first test registers a listener, a thrower and a very frequent listener together, which is a good mix for noticing an overlap, but nothing there looks for one.

I therefore want a small object that several listeners of one manager share, `Turns`. Each call increments `running` when it begins and decrements it when it ends. A call that finds a value other than 1 after its own increment sets `overlapped`. For two sequential calls, `running` goes 1, 0, 1, 0 and the flag stays false. For two overlapping calls, the second increment gives 2 and the flag becomes true, and it stays true however the calls end.

The flag has to be tied to one manager rather than being global. Two managers each have a thread of their own, so their listeners may legitimately run at the same time. A static counter would report an error in a correct program as soon as a test used two managers. Passing a pointer that defaults to null also means that existing calls of `newListener` with one or two arguments keep their meaning.

The end of a call must be recorded even when `onAlarm` throws, because the thrower in the first test throws on every call. The local `Count` object already handles this for the call count through its destructor, so I extend that object. Its constructor begins the turn, and its destructor ends the turn first and increments `calls` afterwards. That order matters: whoever waits for a count must also see that the turn has ended.

Lifetime needs care as well. The alarm thread uses `Turns` during a call, and the manager's destructor waits for that thread. A `Turns` declared before the manager is destroyed after it, so no call can touch a dead object. I state this rule in the comment of the type and follow it in each test that uses one, including the first, where the new local goes ahead of `mgr`.

The next test covers a listener that uses its manager from inside `alarm`. I register `caller` twice, once for 100000 ms and once for 10 ms, and a second listener, `waiting`, for 100000 ms. When the short registration is sent, `caller` asks for its own registration that is due first. The one being sent was due earlier, but the header says a registration in the current cycle is not found, so the answer must be the long one, with at most 100000 ms left. Asking again must give `kAlarmNotFound`, since only the registration being sent remains.

From the same call, `caller` removes `waiting`, registers `added`, and registers itself once more before it returns `kRemoveAlarm`. That result must end only the registration being sent, so `caller` is expected to be called exactly twice and `added` once. If the manager held its lock in a way that blocks such calls, the wait would time out and the test would fail at that point. Afterwards `waiting` must have zero calls, and dropping the test's own handle must delete it, which shows that a removal made inside a call also gives up the manager's reference.

For the remaining times I use a lower limit of 80000 ms on a 100000 ms registration. A typical value would be a little below 99990, after the 10 ms wait. The 20000 ms of slack matches the wait limit used elsewhere in these tests, so a slow machine does not turn a correct answer into a failure, while a wrong registration or a zero still does.

The third case is about other threads. A listener that only sleeps would leave the timing to chance, so `blocking` stays inside its call until the test sets `leave`. While it is held there, several facts are certain. Its own registration must not be found. A registration of 20 ms that the test leaves alone for 100 ms is overdue, because the only alarm thread is occupied, so `removeAlarm` must return 0 for it. This documented answer differs from `kAlarmNotFound`, and holding the thread is a dependable way to provoke it.

Then eight threads each make 50 rounds. A round registers `shared` with an interval that belongs to that thread, registers `quick` for a call within 2 ms, and removes the thread's own registration of `shared`. Every removal must find something, because no other thread uses that interval and it is far from due. After this first pass `quick` must still have zero calls, since `blocking` has not returned. I then release `blocking` and repeat the pass while alarms are really being sent. The two passes register `quick` 2 × 8 × 50 = 800 times, and because it returns `kRemoveAlarm`, exactly 800 calls are expected.

I considered giving `blocking` a time limit, as `waitUntil` has. If the limit ran out on a very slow machine, `quick` could be called early and a correct manager would fail the test. An unlimited loop is safer here, provided that `leave` is always set. For that reason the check that `blocking` was entered is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would leave the manager's destructor waiting for a listener that never comes back.

The existing check of the destructor gains one registration. While `slow` is being called for 300 ms, the test gives `busy` another listener due in 100000 ms and keeps no handle to it. The present condition only asks whether `slow` finished and was deleted, so a manager that released just the registration it was sending would pass. With the extra flag `addedDeleted` in the condition, such a manager fails, and the header's words about releasing every registration are actually checked.

I keep every existing expectation and its bound. The thrower has to be laid out differently because `newListener` receives more arguments after the lambda, but its three ways of throwing stay the same. The comment at the top of the tests should mention the new subject, and the comment on `Listener` should mention turns. Nothing outside the tests has to change, since everything the new cases expect follows from what the header already documents.

@@ -1,6 +1,6 @@
-// The alarm manager: what listeners' results do, which registration removeAlarm takes, the thread's life, and
-// times across the clock's wrap. Bounds are generous: on a loaded machine alarms come late, never early, so only
-// a wrong result can fail a test.
+// The alarm manager: what listeners' results do, which registration removeAlarm takes, what listeners and other
+// threads may do while alarms are sent, the thread's life, and times across the clock's wrap. Bounds are generous:
+// on a loaded machine alarms come late, never early, so only a wrong result can fail a test.
 #include <gtest/gtest.h>
 #include <zem_util/alarm.h>
 
@@ -25,33 +25,54 @@
   return true;
 }
 
+// Shared by listeners of one manager, which calls them one at a time: tells whether a call ever began while another
+// was still running. Declare it before the manager, whose thread uses it until the manager is gone.
+struct Turns {
+  void begin() {
+    if (++running != 1) overlapped = true;
+  }
+  void end() { --running; }
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
 // Returns `onAlarm(call number)` and counts the calls once each has finished, so that whoever waits for a count
-// also sees what the call did; tells when it is deleted.
+// also sees what the call did; takes its turn in `turns`, if given; tells when it is deleted.
 struct Listener : AlarmListener {
-  Listener(std::function<unsigned int(int)> onAlarm, std::atomic<bool>* deleted) : onAlarm(onAlarm), deleted(deleted) {}
+  Listener(std::function<unsigned int(int)> onAlarm, std::atomic<bool>* deleted, Turns* turns)
+      : onAlarm(onAlarm), deleted(deleted), turns(turns) {}
   ~Listener() override {
     if (deleted) *deleted = true;
   }
   unsigned int alarm() override {
     struct Count {
-      std::atomic<int>& calls;
-      ~Count() { ++calls; }
-    } count{calls};
+      explicit Count(Listener& self) : self(self) {
+        if (self.turns) self.turns->begin();
+      }
+      ~Count() {
+        if (self.turns) self.turns->end();
+        ++self.calls;
+      }
+      Listener& self;
+    } count(*this);
     return onAlarm(calls + 1);
   }
   std::atomic<int> calls{0};
   const std::function<unsigned int(int)> onAlarm;
   std::atomic<bool>* const deleted;
+  Turns* const turns;
 };
 
-Ptr<Listener> newListener(std::function<unsigned int(int)> onAlarm, std::atomic<bool>* deleted = nullptr) {
-  return new Listener(std::move(onAlarm), deleted);
+Ptr<Listener> newListener(std::function<unsigned int(int)> onAlarm, std::atomic<bool>* deleted = nullptr,
+                          Turns* turns = nullptr) {
+  return new Listener(std::move(onAlarm), deleted, turns);
 }
 
 const auto keep = [](int) { return kKeepInterval; };
 const auto once = [](int) { return kRemoveAlarm; };
 
 TEST(AlarmMgrTest, ListenersResultsSetTheNextCall) {
+  Turns turns;
   AlarmMgr mgr;
   EXPECT_EQ(250u, mgr.getMinimumInterval());
   mgr.setMinimumInterval(0);  // nothing is sent early
@@ -62,13 +83,15 @@
         times.push_back(getTimeMs());
         return call == 1 ? 300 : call == 2 ? kKeepInterval : kRemoveAlarm;
       },
-      &deleted);
-  auto thrower = newListener([](int call) -> unsigned int {
-    if (call % 3 == 0) throw Exception(ArrayPtr<char>("listener failed"));
-    if (call % 3 == 1) throw std::runtime_error("listener failed");
-    throw 7;
-  });
-  auto zero = newListener([](int call) { return call < 200 ? kKeepInterval : kRemoveAlarm; });
+      &deleted, &turns);
+  auto thrower = newListener(
+      [](int call) -> unsigned int {
+        if (call % 3 == 0) throw Exception(ArrayPtr<char>("listener failed"));
+        if (call % 3 == 1) throw std::runtime_error("listener failed");
+        throw 7;
+      },
+      nullptr, &turns);
+  auto zero = newListener([](int call) { return call < 200 ? kKeepInterval : kRemoveAlarm; }, nullptr, &turns);
   struct Plain : AlarmListener {  // does not override `alarm`: called once, then released
     explicit Plain(std::atomic<bool>* deleted) : deleted(deleted) {}
     ~Plain() override { *deleted = true; }
@@ -88,6 +111,7 @@
   unsigned int left = kAlarmNotFound;
   ASSERT_TRUE(waitUntil([&] { return (left = mgr.removeAlarm(20, thrower)) != kAlarmNotFound; }));
   EXPECT_LE(left, 20u);
+  EXPECT_FALSE(turns.overlapped);
 }
 
 TEST(AlarmMgrTest, AlarmsDueWithinHalfTheMinimumIntervalGoTogether) {
@@ -127,6 +151,74 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(AlarmMgrTest, ListenersAddAndRemoveAlarmsWhileBeingCalled) {
+  Turns turns;
+  std::atomic<bool> deleted{false};
+  std::atomic<unsigned int> second{0}, own{0}, others{0};
+  Ptr<Listener> caller, waiting = newListener(keep, &deleted, &turns), added = newListener(once, nullptr, &turns);
+  AlarmMgr mgr;
+  caller = newListener(
+      [&](int call) {
+        if (call == 1) {
+          second = mgr.removeAlarm(kDueFirst, caller);  // not the one being sent, though that was due first
+          own = mgr.removeAlarm(kDueFirst, caller);     // only the one being sent is left
+          others = mgr.removeAlarm(100000, waiting);
+          mgr.addAlarm(10, added);
+          mgr.addAlarm(10, caller);  // outlives the registration that ends with this call
+        }
+        return kRemoveAlarm;
+      },
+      nullptr, &turns);
+  mgr.addAlarm(100000, caller);
+  mgr.addAlarm(100000, waiting);
+  mgr.addAlarm(10, caller);
+  ASSERT_TRUE(waitUntil([&] { return caller->calls == 2 && added->calls == 1; }));
+  EXPECT_TRUE(second > 80000 && second <= 100000) << second.load();
+  EXPECT_EQ(kAlarmNotFound, own.load());
+  EXPECT_TRUE(others > 80000 && others <= 100000) << others.load();
+  EXPECT_EQ(0, waiting->calls.load());
+  EXPECT_EQ(kAlarmNotFound, mgr.removeAlarm(kDueFirst, caller));
+  waiting = nullptr;  // the removal released the manager's reference
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(turns.overlapped);
+}
+
+TEST(AlarmMgrTest, OtherThreadsAddAndRemoveAlarmsWhileAListenerIsCalled) {
+  Turns turns;
+  std::atomic<bool> entered{false}, leave{false};
+  std::atomic<int> missing{0};
+  auto blocking = newListener(
+      [&](int) {
+        entered = true;
+        while (!leave) sleepMs(2);
+        return kRemoveAlarm;
+      },
+      nullptr, &turns);
+  auto shared = newListener(keep, nullptr, &turns), quick = newListener(once, nullptr, &turns);
+  AlarmMgr mgr;
+  mgr.addAlarm(10, blocking);
+  EXPECT_TRUE(waitUntil([&] { return entered.load(); }));  // no ASSERT: `leave` must be set in any case
+  EXPECT_EQ(kAlarmNotFound, mgr.removeAlarm(kDueFirst, blocking));
+  mgr.addAlarm(20, shared);
+  sleepMs(100);
+  EXPECT_EQ(0u, mgr.removeAlarm(20, shared));  // overdue: the only alarm thread is busy
+  const auto addAndRemove = [&](int i) {
+    for (int round = 0; round < 50; ++round) {
+      mgr.addAlarm(100000 + i, shared);  // an interval no other thread uses
+      mgr.addAlarm(round % 3, quick);
+      if (mgr.removeAlarm(100000 + i, shared) == kAlarmNotFound) ++missing;
+    }
+  };
+  test_support::onThreads(8, addAndRemove);
+  EXPECT_EQ(0, quick->calls.load());  // due long ago, but `blocking` has not returned
+  leave = true;
+  test_support::onThreads(8, addAndRemove);  // now while alarms are being sent
+  EXPECT_EQ(0, missing.load());
+  EXPECT_TRUE(waitUntil([&] { return quick->calls == 800; }));
+  EXPECT_EQ(kAlarmNotFound, mgr.removeAlarm(kDueFirst, shared));
+  EXPECT_FALSE(turns.overlapped);
+}
+
 // Counts the alarm threads that called it and the ones of those that have ended.
 std::atomic<int> threadsSeen{0}, threadsEnded{0};
 void observeAlarmThread() {
@@ -145,15 +237,16 @@
   ASSERT_TRUE(waitUntil([&] { return threadsEnded == ended + 1; }));  // after an idle wait of 5000 ms
   mgr.addAlarm(10, listener);
   EXPECT_TRUE(waitUntil([&] { return threadsSeen == seen + 2 && listener->calls == 2; }));  // on a new thread
-  // While a listener is being called, the destructor waits for it to return, then releases it.
-  std::atomic<bool> entered{false}, finished{false}, deleted{false};
+  // While a listener is being called, the destructor waits for it to return, then releases every registration.
+  std::atomic<bool> entered{false}, finished{false}, deleted{false}, addedDeleted{false};
   {
     AlarmMgr busy;
     auto slow = [&](int) { return entered = true, sleepMs(300), finished = true, kKeepInterval; };
     busy.addAlarm(10, newListener(slow, &deleted));
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
-  }
-  EXPECT_TRUE(finished && deleted);
+    busy.addAlarm(100000, newListener(keep, &addedDeleted));  // never due before the manager goes
+  }
+  EXPECT_TRUE(finished && deleted && addedDeleted);
   // While the thread waits, the destructor wakes it rather than waiting out its 5000 ms.
   auto idle = std::make_unique<AlarmMgr>();
   auto single = newListener(once);
